The DTMF and 2-tone link tests have no case in which a transfer loses a single reply and a later attempt succeeds. A fault in that recovery would go unnoticed, although it is what a user with a slightly noisy cable depends on. Cover a DTMF read and a 2-tone write that each lose one reply and must still complete with the right data and only the completion message.

The failure switches reset just above the new tests, `Set_Silent` and `Set_Stop_After`, act on every session until they are switched off. A test built on them makes each attempt fail in the same way, so it can show how a transfer gives up but not how it recovers. The engine restarts an exchange after a time-out, and a restart that succeeds deserves its own cases. Such a restart could leave wrong rows behind or report a fault that no longer matters.

The simulator already offers the right tool. A `Fault` with `persistent` left at false hits the nth reply of one kind and is then gone. I prefer it to calling `Set_Stop_After` and switching it off between attempts, because that would tie the test to the moment the retry begins. A small fixture helper, `Lose_One_Reply`, adds the fault and applies `Quicken` to the window's profile. `Quicken` sets both watchdogs to 1000 ms and the retry delay to 150 ms, so the lost reply costs little more than a second. Longer watchdogs would be safer against a stalled machine, but each test would then have to wait them out in full.

For the read, I withhold the third `Data` reply. The password row's reply is of the separate kind `Pass` and does not count, so the lost block should be the one at 0x2980, two 0x40 steps past 0x2900. At present no such fault is raised here. With the new test, the first attempt stalls there and the second must finish, which gives two `Connect` frames and the single text "Complete reading the data from transceiver.". The image must equal the one from before the read, with its 32 rows from 656 taken from the radio. Comparing the whole image also catches a block stored in the wrong place after the restart.

For the write, I withhold the tenth `Write_Ack`, which belongs to the row at 0x2D90, image row 729. `Fill16` gives that row the value 729 * 3 % 256, which is 139, while the first row, 720, holds 112. Since each row's value differs from its neighbours', a row that is skipped or shifted by the retry shows up when `Peek` reads back the 768 bytes. Whether the simulator stored the unacknowledged row the first time does not matter, because only the final memory is compared.

I deliberately do not pin the full list of addresses across both attempts. What matters to the user is the final data, the message and the number of attempts. The connect count of exactly 2 is still needed: 1 would mean that the fault never took effect, and more would mean that the retry itself stumbled. The one-shot fault is used up within its test, so neither test has a simulator switch to restore.

@@ -106,6 +106,13 @@
     for (const auto& f : sim.Frames())
       if (f.kind == radiosim::Frame_Kind::Write && !f.ignored) out.push_back(f.addr);
     return out;
+  }
+  // The radio withholds its nth reply of this kind, once; every later reply comes as usual.
+  // Quicken shortens w's watchdogs and the wait before its next attempt.
+  template <class Window>
+  void Lose_One_Reply(Window* w, radiosim::Reply kind, int nth) {
+    Quicken(w->Engine()->Profile_Mutable());
+    sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = kind, .nth = nth});
   }
   std::vector<int> Write_Sizes() const {
     std::vector<int> out;
@@ -378,6 +385,35 @@
   }
   sim.Set_Silent(false);
   sim.Set_Stop_After(-1);
+}
+
+// One lost reply is no failure: the second attempt carries the transfer to its
+// end, and the completion is the only message.
+TEST_F(Sig2Link, DtmfReadRecoversFromOneLostReply) {
+  auto m = Random_Memory();
+  Valid_Dtmf_Area(m);
+  sim.Set_Memory(m);
+  auto* w = Forms::Load<frm_dtmf>();
+  const Image_Table before = Radio_Image;
+  Lose_One_Reply(w, radiosim::Reply::Data, 3);
+  w->Command_read_Click();
+  ASSERT_TRUE(Wait_Message());
+  EXPECT_EQ(rec.Texts(), QStringList{"Complete reading the data from transceiver."});
+  EXPECT_EQ(Count(radiosim::Frame_Kind::Connect), 2);
+  EXPECT_TRUE(Same_Image(Radio_Image, With_Rows(before, 656, 32, m, 0x2900)));
+}
+
+TEST_F(Sig2Link, Tone2WriteRecoversFromOneLostReply) {
+  Random_Memory();
+  auto* w = Forms::Load<frm_2tone>();
+  for (int r = 720; r <= 767; ++r) Fill16(r, (r * 3) % 256);
+  Lose_One_Reply(w, radiosim::Reply::Write_Ack, 10);
+  w->Command_Write_Click();
+  ASSERT_TRUE(Wait_Message());
+  EXPECT_EQ(rec.Texts(), QStringList{"Complete Written Signal parameters to the transceiver."});
+  EXPECT_EQ(Count(radiosim::Frame_Kind::Connect), 2);
+  const auto radio = sim.Peek(0x2D00, 768);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(radio[i], ((720 + i / 16) * 3) % 256) << i;
 }
 
 TEST_F(Sig2Link, CloseBoxIsRefusedWhileATransferRuns) {
